In the popup that celebrates a city's four completed landmarks, the landmark pictures are shown only at 0.7 of their size, and the cards do not react to a tap. The player has just earned these pictures but can't look at them properly. Tapping a card should show its picture at full size above the neighbouring cards, with the landmark names still drawn on top. Tapping the same card again, or a different one, should put the picture back, so at most one is enlarged. Until a card is tapped, the popup should look as it does today.

The loop in initWithParams builds each landmark from three pieces of content. There is a card sprite from LANDMARK_CARD at y 332, a picture at y 315 with setScale(0.7f), and a TextBox with the name at y 411. The card and the picture both come from ImageManager::getSprite, so they are plain sprites with nothing listening for a touch. The scale is applied once and nothing in the loop ever revisits it, which is why the full-size picture can't be seen here.

The 0.7 itself is sensible. The centres in xs are 190 apart, so a picture 200 wide is drawn 140 wide and leaves room between neighbours, while at full size it would overlap the next card. I therefore keep the resting scale and make full size a temporary state that the player asks for.

The card is the natural thing to tap, because it is the largest piece and the picture lies on it. SpriteButton already turns a tap on a picture into a call, and its create overload for a path loads the sheet through ImageManager::getSprite, so the fallback for a missing file stays the same. The card becomes a SpriteButton at the same coordinates and the same z of 1. It should be centred on its position as the sprite was, since other buttons are placed with the same addContent call, but that is worth a look on screen.

I pass noScale as true for the cards. A SpriteButton has a press scale of 0.9, and the picture and the name are siblings of the card, not children of it. Without the flag the card would probably shrink under a picture and a name that stay put. Making the picture the button instead would avoid that, but then the rest of the card would ignore taps, and the button's press scaling would sit beside the scale I want to control.

Putting card, picture and name into one parent node per landmark is another option, but I reject it. The names carry tags 10 to 13 so that they can be found by tag in the popup's content, and moving them a level down would probably break that lookup. Keeping all three pieces directly in the content leaves the tags working, and it lets me give the pictures tags of their own. I choose 20 to 23, which are clear of the names and of the button's tag 1.

The popup needs to know which picture is enlarged. A new member would belong in the class declaration, and this change should stay within the source file. The picture can carry the state itself: it rests at z 2 and is raised at z 3, so its local z-order says which state it is in. I compare the z-order and not the scale, because an integer comparison is exact and the z-order has to change anyway.

One pass over the four tags is enough for a tap. Each picture is raised only if it belongs to the tapped card and is not raised already; in every other case it goes back to rest. That covers the first tap, the second tap on the same card and the switch to another card without separate branches, and it can't leave two pictures enlarged. A picture that was never created gives null from getContentByTag and is passed over, so tapping its card simply lowers whatever was raised.

The drawing order needs one adjustment. Today the cards are at 1, the pictures at 2 and the names at 3. A raised picture has to be above the other cards and pictures but should not hide a name, its own included, so I move the names to 4 and use 3 for the raised picture. With nothing raised, cards, pictures and names still overlap in the same order, so the initial look of the row does not change. A tall picture may cover part of the message above the row while it is raised, and a second tap uncovers it.

Take city 3, whose landmarks are 9 to 12. The second card is landmark 10 at x 385. Today a tap on it does nothing, and its picture stays at scale 0.7 and z 2. With the new behaviour the picture with tag 21 goes to scale 1 and z 3, so a picture 200 wide spans x 285 to 485 instead of 315 to 455.

If the player then taps the third card, the picture with tag 21 returns to 0.7 and z 2, and the one with tag 22 is raised. Tapping the third card again lowers that one too, and all four are as they were at the start. The sprites don't take touches, so a tap on the part of a raised picture that overlaps a neighbour should reach the neighbour's card and raise that picture instead.

The handler captures this and the card's index. The card belongs to the popup's content, so the handler lives no longer than the popup that it points to. SpriteButton also drops clicks closer than 150 ms to the previous one, so a fast double tap on one card raises its picture and does not immediately lower it again. A side effect is that a tap on a card now plays the usual click sound.

A test should create the popup, check that every picture starts at 0.7, and tap one to see scale 1 there and 0.7 on the other three. It should then tap another card, and that card again, checking all four scales each time, with more than 150 ms between taps. It should also check that the names are still found under tags 10 to 13. The existing test that taps the button from getGoButton should hold unchanged, since the new tags stay away from tag 1.

@@ -4,6 +4,10 @@
  * the landmark numbers are derived from it. The button's click runs onGoLandmarkReward, which
  * hands the same city back through the popup's result and closes. A text box, landmark picture or
  * button that can't be created is skipped, and the layout goes on without it.
+ *
+ * Tapping a card raises its picture: it is shown at full size above the other cards, and the
+ * names stay on top. Tapping the card again, or another card, puts the picture back, so at most
+ * one is raised.
  */
 #include "travel/AllLandMark.h"
 
@@ -25,9 +29,41 @@
 constexpr char GIFT_CHARACTER[] = "images/popup/stage/cha_gift.png";
 constexpr char GO_BUTTON[] = "images/common/btn/btn_goto.png";
 constexpr char FALLBACK_NAME[] = "Landmark";
+constexpr int CARD_COUNT = 4;
+// + 0..3, one for each card's picture.
+constexpr int TAG_PICTURE = 20;
+// At rest a picture is scaled down to its card; raised, it has the size it was drawn in.
+constexpr float PICTURE_REST_SCALE = 0.7f;
+constexpr float PICTURE_RAISED_SCALE = 1.f;
+// The drawing order in the row of cards. A raised picture covers the other cards and pictures,
+// but no name.
+constexpr int Z_CARD = 1;
+constexpr int Z_PICTURE = 2;
+constexpr int Z_RAISED_PICTURE = 3;
+constexpr int Z_NAME = 4;
 const engine::Rect FRAME_INSETS{40.f, 40.f, 20.f, 20.f};
 const engine::Rect BAR_INSETS{40.f, 41.f, 2.f, 0.f};
 const engine::Color3B WHITE{255, 255, 255};
+
+void setRaised(engine::Node* picture, bool raised) {
+    picture->setScale(raised ? PICTURE_RAISED_SCALE : PICTURE_REST_SCALE);
+    picture->setLocalZOrder(raised ? Z_RAISED_PICTURE : Z_PICTURE);
+}
+
+// Raises the picture of the tapped card, or lowers it when it is raised already. The other
+// pictures are lowered in either case.
+void toggleRaised(const BasePopup& popup, int tapped) {
+    for (int u = 0; u < CARD_COUNT; ++u) {
+        engine::Node* picture = popup.getContentByTag(TAG_PICTURE + u);
+        // A picture that could not be created has left its card empty.
+        if (!picture) {
+            continue;
+        }
+        // The z-order doubles as the record of which picture is raised.
+        const bool wasRaised = picture->getLocalZOrder() == Z_RAISED_PICTURE;
+        setRaised(picture, u == tapped && !wasRaised);
+    }
+}
 
 }  // namespace
 
@@ -55,23 +91,29 @@
     }
     // The four centres lie 190 apart and symmetric about 480, the x of the frame behind them.
     const float xs[] = {195.f, 385.f, 575.f, 765.f};
-    for (int u = 0; u < 4; ++u) {
+    for (int u = 0; u < CARD_COUNT; ++u) {
         // Landmarks are numbered from 1 in runs of four per city: city 1 has 1 to 4, and city 3
         // starts at 4 * 3 - 3 = 9 and ends at 12.
         const int landmark = 4 * episode - 3 + u;
-        addContent(ImageManager::getSprite(LANDMARK_CARD), xs[u], 332.f, true, 1);
+        // No press scaling: the picture and the name are not part of the button, so the card would
+        // shrink beneath them.
+        if (auto card = SpriteButton::create(LANDMARK_CARD, true, true)) {
+            card->setClickHandler([this, u](void*) { toggleRaised(*this, u); });
+            addContent(card, xs[u], 332.f, true, Z_CARD);
+        }
         if (auto picture =
                 ImageManager::getSprite("images/landmark/" + std::to_string(landmark) + ".png")) {
-            picture->setScale(0.7f);
-            addContent(picture, xs[u], 315.f, true, 2);
+            picture->setScale(PICTURE_REST_SCALE);
+            picture->setTag(TAG_PICTURE + u);
+            addContent(picture, xs[u], 315.f, true, Z_PICTURE);
         }
         if (auto name = TextBox::create(150, 28, "popup_arial_013", 18, ALIGN_CENTER,
                                         OVERFLOW_SHRINK, 0, 0)) {
             name->setText(TravelText::landmarkName(landmark, FALLBACK_NAME));
-            // Gives the names tags 10 to 13, clear of the button's tag 1, so a lookup by tag can't
-            // mix them up.
+            // Gives the names tags 10 to 13, clear of the button's tag 1 and the pictures' tags 20
+            // to 23, so a lookup by tag can't mix them up.
             name->setTag(TAG_NAME + u);
-            addContent(name, xs[u], 411.f, true, 3);
+            addContent(name, xs[u], 411.f, true, Z_NAME);
         }
     }
     addContent(PopupBuilder::nineSlice(BAR, BAR_INSETS, 751.f, 82.f), 480.f, 499.f, true, 1);
